The turntable sheet shows a model from every side, but nothing on it says how large the model is. The ground has lines, yet their spacing depends on the model's size, and the captions give only the angle and "low" or "high". A car and a toy of the same shape can look alike.

Make the sheet readable as a measurement. Each tile should carry a scale bar of a round length, clear of the model at ordinary tile sizes, with that length in its caption. Low captions should also give the width and height seen from that side, high ones the line spacing. Framing stays as it is.

The caption of a tile is put together at the end of Draw from two things: the rounded angle and the word "low" or "high". The size of the model enters the picture only indirectly, through the ground lines. Their spacing comes from the last line of StepFor, which gives 1, 5 or 25 depending on the model's extent. The constructor hands that step to StageMiddle and BuildStage and then forgets it, because it is a local variable. Someone who looks at the finished sheet can count lines, but cannot know which of the three spacings is being counted.

That matters because the camera distance is fitted to the model. Two models of the same shape but different size therefore fill a tile about equally, and the remaining clue is an unlabelled grid. For a tool whose purpose is to check a model before it goes into the game, a wrong scale is one of the mistakes most worth seeing.

The smallest remedy would be to print the line spacing in the captions and stop there. I do not think that is enough. StepFor never goes below 1, so a model 0.3 units across stands on lines one unit apart, and there is little to count in the picture. I want a measure that adapts to the picture itself, so I add a scale bar whose length is picked from what fits in the tile.

The bar's length is the largest of 1, 2 or 5 times a power of ten that takes at most a third of the tile's width. Neighbouring lengths in that series differ by a factor of 2.5 at most, so the bar also never falls much below 2/15 of the tile's width. I compute the power of ten with log10 and floor rather than by stepping through a table, because that works equally for tiny and for huge models and has no end to run past.

The conversion between units and pixels is Camera.Zoom divided by Distance. Project in the renderer multiplies by the zoom and divides by the depth, and Distance is the distance of the eye from the model's middle, so this ratio is exact for things at the depth of the middle. Parts nearer to the eye look larger than the bar suggests, and parts behind look smaller. That is inherent in a perspective picture, and the comment on AddScaleBar says which depth the bar measures.

For drawing I considered pasting the tile onto a preview canvas and using its line and text functions. That would need a round trip between two picture types whose row order I would first have to check. The scene already has a list of display rectangles, with positions in frame pixels and row 0 at the bottom, and RenderFrame draws them after the objects and polylines. Adding the bar to Scene.Rects once in the constructor therefore puts it into every tile at the same place, and Draw needs no extra drawing step.

One detail of Rect2D is easy to get wrong: it covers W + 1 columns and H + 1 rows. I put that in a small function, Filled, which takes exclusive right and top edges and subtracts the one in a single place. Without it, adjacent pieces of the bar would overlap by one column and the bar would be a pixel too long.

The bar's place follows from Margin, which says that the model may fill 0.9 of half a tile. The remaining tenth of the half height is free at the bottom, so the bar goes into the middle third of that strip. For a tile of 320 by 240 pixels, with a centre at 160 and 120, the free strip is 12 rows high and 16 columns wide. The bar then starts at column 16 and covers rows 4 to 7, its dark edge covers rows 3 to 8, and the model stays at about row 12 or above. In tiles lower than about 60 pixels the strip is under three rows high, and there the edge can touch the model. I accept that, because a bar of less than one row would be useless.

I cut the bar into alternating pieces because it then gives a finer measure at no cost in space. A length of 5 gets five pieces of 1, a length of 2 gets four pieces of 0.5, and a length of 1 gets five pieces of 0.2, each times the power of ten. Piece boundaries are rounded from the exact positions, so rounding errors do not add up along the bar. Where a tile is so narrow that a piece rounds to no columns, that piece is left out instead of becoming a rectangle of negative width.

The captions need to stay short, since a tile may be narrow and long text probably gets cut at its edge. So I divide the information. From low, the width and height are what the eye sees, so the low caption gives those. From high up the ground is more prominent, so the high caption gives the line spacing. Both end with the bar's length, because the bar is in both. The angle and the "low" or "high" stay in front, where they survive if the end is cut off.

The width is measured as the spread of the camera-space X of all points, with the camera aimed for that tile. That X does not depend on the pitch, and it changes properly with the side: the front shows the model's X extent, a quarter turn shows its Z extent, and the angles between show what is really seen. The height is the box's vertical extent, which MoveBy leaves alone because it shifts only x and z. The points are known not to be empty by then, because the constructor throws a Failure for a model with nothing to show, so taking the first point as the start is safe.

Take a model 4 units wide, 1.5 high and 6 long, with eight sides. Today its first low tile says "0° low" and the first high one "0° high". If a third of the tile spans 2.4 units at the middle's depth, the bar becomes 2 units long in four pieces, and the captions read "0° low, 4 x 1.5, bar 2" and "0° high, lines 1, bar 2". Side 2, at 90°, reads "90° low, 6 x 1.5, bar 2". For a small model where a third of the tile spans only 0.9 units, the power of ten is 0.1, five times that fits, and the bar is 0.5 in five pieces.

Order in the constructor matters a little more than before. AddScaleBar reads Distance, the zoom and the screen's centre, so it has to run after FindDistance, and I extend the comment there to say so. The bar is not part of Points, so it has no influence on the distance, and the framing of the model stays what it is. DrawTurntable keeps its signature, so the call in the preview program compiles unchanged. A tile size of 0 would make the ratio meaningless, but the command line probably refuses that already, which still has to be checked.

A test should pin down three things. The sheet for a given model and tile size keeps its dimensions. Near the lower left corner of each tile there are pixels of the colour Lettering, in the rows the strip allows. And a model scaled by ten gives tiles whose bar has about the same pixel length, since both its units and the distance grow by that factor. The last case is the interesting one, because it confirms that only the captions and the ground tell the two models apart.

@@ -2,6 +2,8 @@
 #include "tools/preview/Turntable.h"
 
 #include "base/Math.h"
+#include "base/Numbers.h"
+#include "base/Pixels.h"
 #include "base/Text.h"
 #include "render/GroundThreads.h"
 #include "render/RenderFrame.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 constexpr double LowPitch = -0.12, HighPitch = -0.6; // radians
 constexpr double Margin = 0.9;                       // of half a tile, that the model may fill
 constexpr int MostColumns = 4;
+constexpr double BarShare = 1.0 / 3;                // of a tile's width, that the scale bar takes at most
+constexpr base::Rgb BarShade = {120, 124, 132};     // of every second piece of the scale bar
 
 // Gathers every message from the loader into one line, joined by "; ", so that any complaint can
 // become a single Failure.
@@ -88,6 +94,34 @@
     return length <= 16 ? 1 : length <= 80 ? 5 : 25;
 }
 
+// A scale bar: a round length, cut into pieces of a round length.
+struct Bar
+{
+    double Length = 0; // world units
+    int Pieces = 1;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten that is no longer than `most` world units. The
+// powers go below 1 as well, so that small models get a bar that fits.
+Bar BarWithin(double most)
+{
+    const double ten = std::pow(10.0, std::floor(std::log10(most)));
+    // The pieces are 1, 0.5 and 0.2 times the power of ten.
+    if (5 * ten <= most)
+        return {5 * ten, 5};
+    if (2 * ten <= most)
+        return {2 * ten, 4};
+    return {ten, 5};
+}
+
+// A length as captions give it: three significant digits, from 100 up the nearest whole number.
+std::string LengthText(double length)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, length < 100 ? "%.3g" : "%.0f", length);
+    return text;
+}
+
 // The ground begins at the origin: the model goes to its middle.
 void MoveBy(render::Scene& scene, float x, float z)
 {
@@ -102,6 +136,21 @@
             point.X += x;
             point.Z += z;
         }
+}
+
+// A rectangle of the display, in frame pixels. The column `right` and the row `top` are the first
+// ones outside it.
+render::Rect2D Filled(int left, int bottom, int right, int top, base::Rgb colour)
+{
+    render::Rect2D rect;
+    rect.Visible = 1;
+    rect.X = static_cast<std::int16_t>(left);
+    rect.Y = static_cast<std::int16_t>(bottom);
+    // A Rect2D covers W + 1 columns and H + 1 rows.
+    rect.W = static_cast<std::int16_t>(right - left - 1);
+    rect.H = static_cast<std::int16_t>(top - bottom - 1);
+    rect.Col = colour;
+    return rect;
 }
 
 // A camera that looks at the middle from `distance`.
@@ -123,7 +172,8 @@
 public:
     // The order matters here. The points are gathered again after MoveBy, because FindDistance
     // measures the moved model. ApplyResolution must come before FindDistance, which reads
-    // Screen's centre and NearZ.
+    // Screen's centre and NearZ. AddScaleBar comes last, because it turns world units into pixels
+    // with Distance.
     explicit Turntable(const Arguments& arguments) : TheArguments(arguments)
     {
         LoadModel(Scene, arguments);
@@ -131,28 +181,28 @@
         if (Points.empty())
             throw Failure{arguments.Model.string() + " has nothing to show"};
         const Box box = BoxAround(Points);
-        const double step = StepFor(box), centre = StageMiddle(step);
-        BuildStage(Scene, step);
+        Step = StepFor(box);
+        const double centre = StageMiddle(Step);
+        BuildStage(Scene, Step);
         MoveBy(Scene, static_cast<float>(centre - (box.Least.X + box.Most.X) / 2),
                static_cast<float>(centre - (box.Least.Z + box.Most.Z) / 2));
         // X and Z are the stage's middle, where MoveBy put the model's box, and Y is the box's own
         // vertical middle.
         Middle = {static_cast<float>(centre), (box.Least.Y + box.Most.Y) / 2, static_cast<float>(centre)};
+        Height = box.Most.Y - box.Least.Y;
         Points = PointsOf(Scene);
         Messages messages;
         render::ApplyResolution(messages, Screen, Camera, arguments.Size.Width, arguments.Size.Height);
         Screen.GroundLimit = NoGroundLimit;
         Distance = FindDistance();
+        AddScaleBar();
     }
 
     Tile Draw(int side, double pitch)
     {
         Aim(Camera, Middle, YawOf(side), pitch, Distance);
         render::RenderFrame(Scene, Camera, Screen, Threads);
-        // The caption's angle is rounded: with 8 sides, side 3 gives 135°.
-        const int degrees = base::RoundEven(360.0 * side / TheArguments.Sides);
-        return {Resized(render::FrameSurface(Screen), Screen.ScreenW, Screen.ScreenH),
-                std::to_string(degrees) + "\u00B0 " + (pitch == LowPitch ? "low" : "high")};
+        return {Resized(render::FrameSurface(Screen), Screen.ScreenW, Screen.ScreenH), CaptionOf(side, pitch)};
     }
 
 private:
@@ -183,6 +233,57 @@
         return distance + Screen.NearZ;
     }
 
+    // Puts the scale bar into the scene's display, where every tile shows it: at the lower left, in
+    // the border that Margin leaves free. It measures what is as far from the eye as the middle;
+    // what is nearer looks larger.
+    void AddScaleBar()
+    {
+        const double pixelsPerUnit = Camera.Zoom / Distance;
+        ScaleBar = BarWithin(Screen.ScreenW * BarShare / pixelsPerUnit);
+        const double length = ScaleBar.Length * pixelsPerUnit; // pixels
+        // The bar fills the middle third of the border below the model. At least one row is kept
+        // for it and one for the edge below it, so in very low tiles it may touch the model.
+        const int third = std::max(1, base::RoundEven(Screen.CenterY * (1 - Margin) / 3));
+        const int left = std::max(1, base::RoundEven(Screen.CenterX * (1 - Margin)));
+        const int right = left + base::RoundEven(length);
+        // A dark edge of one pixel, so that the bar is seen on any ground.
+        Scene.Rects.Add(Filled(left - 1, third - 1, right + 1, 2 * third + 1, Paper));
+        for (int piece = 0; piece < ScaleBar.Pieces; ++piece)
+        {
+            const int from = left + base::RoundEven(length * piece / ScaleBar.Pieces);
+            const int to = left + base::RoundEven(length * (piece + 1) / ScaleBar.Pieces);
+            if (to > from)
+                Scene.Rects.Add(Filled(from, third, to, 2 * third, piece % 2 == 0 ? Lettering : BarShade));
+        }
+    }
+
+    // How far the model reaches from left to right, in world units, as the camera is aimed now.
+    double WidthSeen() const
+    {
+        const auto across = [this](const render::Point3& point)
+        { return render::WorldToCamera(Camera, point.X, point.Y, point.Z).X; };
+        float least = across(Points.front()), most = least;
+        for (const render::Point3& point : Points)
+        {
+            const float x = across(point);
+            least = std::min(least, x);
+            most = std::max(most, x);
+        }
+        return static_cast<double>(most) - least;
+    }
+
+    // From low "135° low, 4.2 x 1.5, bar 1", with the width and height seen from there; from high up,
+    // where the ground shows best, "135° high, lines 1, bar 1". The camera must be aimed for the tile.
+    std::string CaptionOf(int side, double pitch) const
+    {
+        // The angle is rounded: with 8 sides, side 3 gives 135°.
+        const int degrees = base::RoundEven(360.0 * side / TheArguments.Sides);
+        const std::string view = pitch == LowPitch
+                                     ? "low, " + LengthText(WidthSeen()) + " x " + LengthText(Height)
+                                     : "high, lines " + LengthText(Step);
+        return std::to_string(degrees) + "\u00B0 " + view + ", bar " + LengthText(ScaleBar.Length);
+    }
+
     // This is a reference, so the arguments must outlive the Turntable, as they do in
     // DrawTurntable.
     const Arguments& TheArguments;
@@ -193,6 +294,9 @@
     std::vector<render::Point3> Points; // of the model, in the world
     render::Point3 Middle;
     double Distance = 0; // of the eye from the middle
+    double Step = 0;     // from one line of the ground to the next, world units
+    double Height = 0;   // of the model, world units
+    Bar ScaleBar;        // the same in all tiles, as the distance is
 };
 }
 
